Reading a coordinate CSV does needless work on every line: the field strings are mostly rebuilt each time, and a blank code or description still goes through the full code-page conversion. Make reading large point files cheaper, with the same points and the same error messages.

SplitCsvLine starts with fields.assign(1, std::string()), which destroys every string after the first. Each comma then builds a new one with emplace_back, and the text is appended one character at a time. A field too long for the string's internal buffer, typically a description, therefore allocates and probably grows more than once per line, only to be freed when the next line is split. TextInto has a smaller cost of the same kind: it calls TrimBlanks twice on the same text, and it builds a QString and calls EncodeText even when nothing is left after trimming. The recorder-file tool reads whole coordinate files through this code, so these costs grow with the number of points.

I keep the vector's strings alive between calls and track the field being filled with an index, current. A comma moves to the next string, creates one only if the vector has run out, and clears it, which in practice keeps its capacity. Returning string_views into the line would avoid even the copy, but a doubled quote, or text following a closing quote, makes the field differ from the raw bytes, so some fields would still need storage of their own. Reusing the strings leaves the parsing rules and the function's signature alone.

The risk is stale content. Suppose P1,TREE,oak is followed by P2, with its trailing comma. Today the second call yields "P2" and "". With reuse, the second string still holds TREE until the comma clears it, and the third still holds oak until the final resize to current + 1 drops it, so the result is again "P2" and "". That resize also runs when a quote is left open, since it comes before the return. An empty line still gives one empty field, because the first string is always cleared.

In TextInto, a code of two blanks is trimmed twice today, converted to an empty QString and encoded to empty bytes. Now it is trimmed once, the target is set to empty and the function returns true. That is safe because an empty text has no character the code page could lack, and it fits any Capacity. Non-empty texts take the same conversion as before. A test should read a row with a long description followed by a row with fewer fields, and check that nothing carries over. It should also cover a blank code and a quoted field with doubled quotes after a longer one.

@@ -73,7 +73,11 @@
 {
     // Starting with one empty field means an empty line gives one empty field, and "a," gives the
     // two fields "a" and "".
-    fields.assign(1, std::string());
+    // The strings of the line before are cleared and filled again, so their buffers are reused.
+    if (fields.empty())
+        fields.emplace_back();
+    fields.front().clear();
+    std::size_t current = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -81,19 +85,23 @@
             // Inside quotes, a doubled quote adds one quote and consumes both; a lone quote ends
             // quoting, and text after it joins the same field, so "ab"c reads as abc.
             if (c != '"')
-                fields.back() += c;
+                fields[current] += c;
             else if (i + 1 < line.size() && line[i + 1] == '"')
-                fields.back() += line[++i];
+                fields[current] += line[++i];
             else
                 quoted = false;
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            fields.emplace_back();
+            if (++current == fields.size())
+                fields.emplace_back();
+            fields[current].clear();
         } else {
-            fields.back() += c;
-        }
-    }
+            fields[current] += c;
+        }
+    }
+    // Drops what a longer line before this one left behind.
+    fields.resize(current + 1);
     // Lines are already split at LF, so a quoted field cannot span lines; it shows up here as an
     // unclosed quote.
     return !quoted;
@@ -119,10 +127,16 @@
 template <int Capacity>
 bool TextInto(TShortString<Capacity>& target, std::string_view utf8, const char* column, QString& error)
 {
+    const std::string_view trimmed = TrimBlanks(utf8);
+    // An empty text always fits, so it needs no conversion.
+    if (trimmed.empty()) {
+        target = trimmed;
+        return true;
+    }
     bool lossless = true;
     // lossless turns false when some character has no place in the active code page.
     const std::string bytes =
-        EncodeText(QString::fromUtf8(TrimBlanks(utf8).data(), static_cast<qsizetype>(TrimBlanks(utf8).size())),
+        EncodeText(QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size())),
                    ActiveCodePage(), &lossless);
     // Capacity counts code-page bytes, so a text of exactly Capacity bytes is taken and one byte
     // more refuses the whole line; the message quotes the text untrimmed.
